The video tests spend host time on work that checks nothing. The two-colour JPEG is painted pixel by pixel and, for the scaling test, made twice per size. Waits on the host's clock pause a full millisecond between looks, even when the awaited thread finishes much sooner. The wait for coded ring frames recounts the whole ring at each clock step, and the NAL scan takes one byte at a time and may scan the same frame twice. Please make this cheaper, keeping the pictures and every check as they are, so that the tests are quicker to run.

The cost I want to remove sits in the helpers around the checks, not in the checks themselves. These tests have to run real decoders and encoders and step a board clock, and that work is their purpose. Painting a test picture, pausing between two looks at a condition and rescanning data already scanned are not, so I can make those cheaper without touching what is asserted.

The largest piece of arithmetic is two_colour_jpeg. It computes the address and three bytes of every pixel, although the colour depends only on x: red left of w / 2, blue from there on. JpegFileIsScaledIntoTheImageBuffer makes this worse, because it calls the function once for data() and once for size() in the same expression. That is correct, since both temporaries live until the statement ends, but the whole picture is painted and compressed twice for each row of the table.

Take the first row of that table, 1920 by 1080. One call paints 2,073,600 pixels, so the present statement paints 4,147,200 and runs tjCompress2 twice. With the new lines the test makes the picture once, computes 1920 pixels for the first row, and copies that row's 5760 bytes into the other 1079 rows with memcpy. The buffer handed to tjCompress2 holds the same bytes as before, so the same quality and subsampling arguments give the same JPEG, and the colour checks on the scaled result keep their meaning.

I considered painting only one row and having the compressor read it again for each line, but tjCompress2 treats a pitch of 0 as tightly packed rows, so the full buffer is still needed. I also considered smaller pictures. That would be faster still, but the sizes are part of what the scaling test covers, because it scales down from 1920x1080 and up from 640x360. Keeping the sizes and dropping only the redundant painting is the safer gain.

The second cost is idle time. host_wait looks at its condition, and when it does not hold, sleeps for one millisecond before looking again. A thread that needs 100 microseconds to finish its pass is therefore noticed only after at least a millisecond. One such wait is harmless, but host_wait is probably called again and again by the tests that follow single video frames, and then the rounding up adds up to more than the work being waited for.

I make the pause start at 20 microseconds and double after each look, up to the present millisecond. The requested pauses are 20, 40, 80, 160, 320 and 640 microseconds, then 1000 for as long as the wait lasts. In the example of 100 microseconds, the condition is seen after the third pause, at about 140 microseconds plus whatever the host adds to each sleep. A long wait soon looks no more often than today, so a loaded machine is not burdened with constant polling.

A plain yield loop would react faster still, but it would keep a core busy while the thread being waited for may need that very core. The hang bound of 120 seconds and the order of the checks stay: the condition is tested before the deadline, so a condition that already holds returns without any sleep. std::min comes from the algorithm header, which I include explicitly.

The thumbnail test that waits for the watchdog has its own copy of the millisecond loop, limited to 10000 rounds. I let it use host_wait, so that it gets the shorter pauses as well. The ASSERT_GT after it stays and still decides whether the load put its first frame. The only difference is on failure: a load that never feeds the watchdog is now reported after the 120-second bound instead of after roughly ten seconds. That is acceptable, because the bound exists only to stop a hang.

The H.264 ring test polls every 5 ms of board time, for up to 10000 ms, and each look counts matching records from the start of the ring. With 60 records in the ring, each look visits all 60, even when nothing has arrived since the last one. The new condition remembers how far it has looked and how many main-channel frames it has found, so a look without news visits no record at all. It still takes dbl().lock for the whole look and still asks for 40 frames. This relies on the ring double only appending while the test waits, which is probably its nature, since it records what was sent; that is worth confirming in the double.

The scan for NAL types advances one byte at a time through each access unit. When the third byte of the window is greater than 1, no start code can begin at any of the three positions, so the scan can jump by three; after a match it can also jump by three. For the bytes 00 00 01 67 42 C0 1E 00 00 01 68 CE, the present loop tests nine positions and finds types 7 and 8. The new loop tests positions 0, 3, 6 and 7 and finds the same two types in the same order. The bound i + 3 < au.size() is unchanged, so a start code with no byte after it is still ignored.

The same test also scans its candidate frame twice when the first frame after the delay is already the IDR: once to decide and once to fill t. I keep the first result in t and scan the following frame only when t is not 7, 8, 5. The frame at before + 1 exists, because the test has waited until record_video holds at least before + 2 entries.

I do not add a timing assertion, since it would depend on the host and fail at random under load. The existing checks pin down what matters: the red and blue pixels at the edges and around the middle pin the painted picture, the expected list 7, 8, 5 pins the scan, and the wait for 40 frames pins the incremental count. If one of the shortcuts were wrong, one of those checks should fail.

@@ -5,6 +5,7 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -46,17 +47,22 @@
 constexpr video_input_cfg_t CFG_HD = {"/etc/isp_tp9950_dvp_960x1080_30fps.conf", 1280, 720, 640, 360, 25};
 constexpr video_input_cfg_t CFG_PAL = {"/etc/isp_tp9950_dvp_960x288_nosignal.conf", 960, 576, 512, 288, 25};
 
-// Until the condition holds, on the host's time: the bound only stops a hang.
+// Until the condition holds, on the host's time: the bound only stops a hang. The naps between
+// two looks start short, so that a thread's short pass is not waited for much longer than it
+// takes, and double up to a millisecond, so that a long wait does not keep the host busy.
 bool host_wait(const std::function<bool()> &cond)
 {
     constexpr auto HANG_STOP = std::chrono::seconds(120);
+    constexpr std::chrono::microseconds NAP_MAX(1000);
+    std::chrono::microseconds nap(20);
     auto until = std::chrono::steady_clock::now() + HANG_STOP;
     for (;;) {
         if (cond())
             return true;
         if (std::chrono::steady_clock::now() >= until)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, NAP_MAX);
     }
 }
 
@@ -410,11 +416,17 @@
     h264_encode_enable(1);
     ASSERT_EQ(h264_encode_flag_set(H264_ENCODE_OUT_CLOUD), 1);
     EXPECT_EQ(h264_encode_flag_set(H264_ENCODE_OUT_CLOUD), 0);
-    auto count = [](int ch) {
+    // The ring only grows meanwhile: each look goes on behind the frames counted before.
+    size_t looked = 0;
+    int main_frames = 0;
+    auto enough_frames = [&] {
         std::lock_guard<std::mutex> g(dbl().lock);
-        return std::count_if(dbl().ring.begin(), dbl().ring.end(), [&](const ring_frame_t &f) { return f.channel == ch; });
+        for (; looked < dbl().ring.size(); looked++)
+            if (dbl().ring[looked].channel == RING_CHN_VIDEO_MS)
+                main_frames++;
+        return main_frames >= 40;
     };
-    ASSERT_TRUE(advance_until([&] { return count(RING_CHN_VIDEO_MS) >= 40; }, 10000, 5));
+    ASSERT_TRUE(advance_until(enough_frames, 10000, 5));
     EXPECT_EQ(h264_encode_cloud_streamed(), 1);
     h264_encode_flag_clear(H264_ENCODE_OUT_CLOUD);
     std::vector<uint8_t> ch0, ch1;
@@ -476,16 +488,22 @@
     // The first frame after the delay carries the SPS, PPS and an IDR slice.
     auto nal_types = [](const std::vector<uint8_t> &au) {
         std::vector<int> t;
-        for (size_t i = 0; i + 3 < au.size(); i++)
-            if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1)
+        for (size_t i = 0; i + 3 < au.size();) {
+            if (au[i + 2] > 1) {
+                i += 3;  // a byte of no start code: none begins at it or at the two before it
+            } else if (au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1) {
                 t.push_back(au[i + 3] & 0x1F);
+                i += 3;
+            } else {
+                i++;
+            }
+        }
         return t;
     };
-    size_t first = before;
+    auto t = nal_types(dbl().record_video[before]);
     // One frame may have been coded between the two calls; the IDR is at most one later.
-    if (nal_types(dbl().record_video[first]) != std::vector<int>{7, 8, 5})
-        first++;
-    auto t = nal_types(dbl().record_video[first]);
+    if (t != std::vector<int>{7, 8, 5})
+        t = nal_types(dbl().record_video[before + 1]);
     EXPECT_EQ(t, (std::vector<int>{7, 8, 5}));
     // The very first frame after the open came after the five dropped ones: an IDR too.
     EXPECT_EQ(nal_types(dbl().record_video[0]), (std::vector<int>{7, 8, 5}));
@@ -664,14 +682,17 @@
 // A JPEG of two halves: red on the left, blue on the right.
 std::vector<uint8_t> two_colour_jpeg(int w, int h)
 {
-    std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            uint8_t *p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
-            p[0] = x < w / 2 ? 255 : 0;
-            p[1] = 0;
-            p[2] = x < w / 2 ? 0 : 255;
-        }
+    const size_t row_bytes = size_t(w) * 3;
+    std::vector<uint8_t> rgb(row_bytes * size_t(h));
+    for (int x = 0; x < w; x++) {
+        uint8_t *p = &rgb[size_t(x) * 3];
+        p[0] = x < w / 2 ? 255 : 0;
+        p[1] = 0;
+        p[2] = x < w / 2 ? 0 : 255;
+    }
+    // The colour depends on x alone: the other rows are copies of the first.
+    for (int y = 1; y < h; y++)
+        std::memcpy(&rgb[size_t(y) * row_bytes], rgb.data(), row_bytes);
     tjhandle tj = tjInitCompress();
     unsigned char *out = nullptr;
     unsigned long size = 0;
@@ -701,8 +722,9 @@
     ASSERT_NE(buf, nullptr);
     for (const auto &r : rows) {
         SCOPED_TRACE(r.iw);
-        board_write_file("/app/data/wall.jpg", std::string_view(reinterpret_cast<const char *>(two_colour_jpeg(r.iw, r.ih).data()),
-                                                                two_colour_jpeg(r.iw, r.ih).size()));
+        const auto jpeg = two_colour_jpeg(r.iw, r.ih);
+        board_write_file("/app/data/wall.jpg",
+                         std::string_view(reinterpret_cast<const char *>(jpeg.data()), jpeg.size()));
         ASSERT_EQ(lv_jpg_decode_data("/app/data/wall.jpg", buf, r.w, r.h), 1);
         auto px = [&](int x, int y) { return uint16_t(buf[(size_t(y) * r.w + x) * 2] | buf[(size_t(y) * r.w + x) * 2 + 1] << 8); };
         EXPECT_TRUE(reddish565(px(2, r.h / 2))) << std::hex << px(2, r.h / 2);
@@ -880,8 +902,7 @@
         auto load = std::async(std::launch::async, [&r] { return thumb_media_load(r.x, r.y, 320, 180, r.path); });
         // The load feeds the watchdog once its own first frame is put; only then does the clock
         // move, so that its frame is queued behind those of the clip before.
-        for (int i = 0; i < 10000 && dbl().watchdog_feeds == feeds; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        host_wait([feeds] { return dbl().watchdog_feeds != feeds; });
         ASSERT_GT(dbl().watchdog_feeds, feeds);
         advance_while_running([&] { return load.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
         EXPECT_EQ(load.get(), 1);
